A HESAPLA run that does not finish returns only `false`. The explanation goes to the form's message sink, and a form that runs without a window may drop it. Someone looking into a job that stops, or one whose sizes look wrong, has no record of what the run read or how far it got.

Let a developer switch on a debug trace through Qt's logging rules, under the category `calc.wormdrive`. It should show the input texts, the stored sizes of a complete run, and, for a stopped run, the part it stopped in and which inputs do not read. By default nothing is printed, and results and messages stay as they are.

`HESAPLA_Click` tells its caller one thing, a `bool`. Every early exit is a plain `return false`, whether `m_t` is empty, `da1_t` is empty, the store of `P_t` is refused or `N1_t` is empty. The words that explain the stop go through `form.showMessage` or through the form's own reporting, so they reach whatever `MessageSink` the form was built with.

In the window that is enough, because the user sees the box. The program also has a `QuietSink`, which throws messages away, and callers such as the catalogue code test only the returned value. For a run like that, a stop leaves no trace. Even where the message is seen, it does not record the texts the run started from, and those are what I need to repeat the run.

The need is therefore a record of one run: what it read, how far it came and what it stored. I want it to be optional, because a stopped run is ordinary user behaviour and not a program error. Qt's categorised logging fits this, and the file already depends on Qt Core. I define a category `calc.wormdrive` with `QtInfoMsg` as its default threshold and write only debug messages to it, so it is silent until someone sets `QT_LOGGING_RULES="calc.wormdrive.debug=true"`. I avoid warnings on purpose: an empty field does not deserve one, and a test setup that treats warnings as failures would object.

The direct way would be to log at each `return false`. That would put a logging call beside every store and every empty-field check, and a step added later could easily forget its own. I prefer a small local object, `RunTrace`, whose destructor writes the end of the record. Every return passes through the destructor, so an early exit cannot slip past it. The run only has to call `finish()` once, right after it enables `Command2`.

The destructor alone cannot know where the run was, so the run tells it with `enter()`. I divide the run into four parts: the wheel's sizes, the worm's sizes, the width and centre distance, and the output speed. The boundaries follow the order of the code. The worm's part begins at the check for an empty `da1_t`, the width part begins where `slant` is formed, and the speed part begins where `N1_t` is asked for. This is coarser than naming the exact store, but it costs three short lines in the calculation and leaves the formulas readable.

To make up for the coarseness, a stopped run also lists the inputs that do not read. `inputReads` already answers that question by the run's own rules, so I use it and do not write a second reading. An empty `x2_t` is not listed, because it means no shift. An input that the run had not reached yet can be listed too, and the comment on that function says so. If no input is listed, the trace says that all inputs read, which sends the reader to a refused value instead of a mistyped field.

Take a form with `m_t` "2", `Z2_t` "40", `da1_t` empty, `z1_t` "2", `x2_t` empty and `N1_t` "1450". Today the run stores the wheel's sizes, shows its request for the worm's tip diameter and returns `false`, and nothing else remains. With the trace on, the same call shows the same message and returns the same `false`, but the log holds the six input texts, then `run stopped in the worm's sizes`, then `da1_t is empty`. With `da1_t` filled in as "44", the run ends, and the log holds the input texts, `run ended` and the text of each output field of the section.

A subtler input is `da1_t` typed as "1.440" where the decimal separator is a comma. That text is not empty, so the empty check lets it through, but the field rules treat it as ambiguous, and the worm's first store probably refuses it. The trace then gives `da1_t does not read`. This is why the opening line also records the form's decimal separator: the same text is a good number under a point locale, and the record would be puzzling without it. The texts are streamed as `QString`, so they appear in quotes, and a field holding only blanks can be told from an empty one.

Output fields are logged only when the run has finished. After a stop, some of them may still hold texts from an earlier run, and printing those beside the new ones would mislead the reader. For a complete run they are exactly what the window shows, since the function works from field texts throughout.

Cost matters a little, because forms are also run in bulk without a window. The loops over `fieldTable` sit behind `isDebugEnabled()`, so with the category off a run pays for a few checks and pointer assignments, and `inputReads` is not called on its behalf. `RunTrace` holds a const reference to the form, so it cannot change a field, and the form outlives it because it is the function's own parameter. Copying and moving are disabled, since a second copy would write the ending twice.

One consequence of using the destructor is timing. The stop is written when the function returns, so in the window it should appear after the message box is closed and not before. I accept that, because the input texts are already written at the start, before any store can happen. The file's opening comment describes what its functions do, so it gains a sentence about the trace.

A test could install a message handler, enable the category and check three things. A run with an empty `da1_t` should name the worm's sizes and that field. A complete run should write `run ended` and no stop line. With the category at its default, neither run should write anything. The returned value and the messages in the sink should be the same with the trace on and off.

@@ -3,11 +3,12 @@
  * turn and stopping at the first empty input or failing store. The other functions serve the same
  * job: profileShift reads x2 with an empty field as no shift, inputReads says whether an input's
  * text reads as the run reads it, and unmakeableJob lists inputs the arithmetic accepts but no
- * shop can make.
+ * shop can make. RunTrace writes the course of a run to the log when its category is switched on.
  */
 #include "calc/wormdrive.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "calc/wormstarts.h"
 #include "model/fieldvalues.h"
@@ -20,6 +21,72 @@
 
 // The wheel's face angle is 90°, so its width is taken over half of it.
 const double sinHalfFaceAngle = std::sin(45.0 * std::numbers::pi / 180.0);
+
+// For whoever looks into a job that stops or comes out wrong. Silent until its debug messages are
+// switched on, for instance with QT_LOGGING_RULES="calc.wormdrive.debug=true".
+Q_LOGGING_CATEGORY(runLog, "calc.wormdrive", QtInfoMsg)
+
+// Follows one run of HESAPLA_Click: the input texts as it starts, then either the sizes it stored
+// or the part it stopped in. The destructor writes the ending, so no early return is missed.
+class RunTrace {
+public:
+    RunTrace(const FormState& form, const char* part) : m_form(form), m_part(part) {
+        // The separator decides how a text such as "1.440" reads, so it is logged with the texts.
+        qCDebug(runLog) << "run starts, decimal separator" << m_form.locale().decimalPoint();
+        logTexts(FieldRole::Input);
+    }
+    ~RunTrace() {
+        if (m_finished) {
+            qCDebug(runLog) << "run ended";
+            logTexts(FieldRole::Output);
+        } else {
+            qCDebug(runLog) << "run stopped in" << m_part;
+            logUnreadInputs();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RunTrace)
+
+    void enter(const char* part) { m_part = part; }
+    void finish() { m_finished = true; }
+
+private:
+    void logTexts(FieldRole role) const {
+        if (!runLog().isDebugEnabled()) {
+            return;
+        }
+        for (const FieldInfo& info : fieldTable) {
+            if (info.section == ButtonId::HESAPLA && info.role == role) {
+                qCDebug(runLog) << info.name << "=" << m_form.getText(info.id);
+            }
+        }
+    }
+
+    // Names an unreadable input even when the run stopped before reaching it.
+    void logUnreadInputs() const {
+        if (!runLog().isDebugEnabled()) {
+            return;
+        }
+        bool allRead = true;
+        for (const FieldInfo& info : fieldTable) {
+            if (info.section != ButtonId::HESAPLA || info.role != FieldRole::Input) {
+                continue;
+            }
+            const QString text = m_form.getText(info.id);
+            if (!inputReads(info.id, text, m_form.locale())) {
+                qCDebug(runLog) << info.name
+                                << (FieldValues::isEmpty(text) ? "is empty" : "does not read");
+                allRead = false;
+            }
+        }
+        if (allRead) {
+            qCDebug(runLog) << "all inputs read, so a value was refused";
+        }
+    }
+
+    const FormState& m_form;
+    const char* m_part;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -30,6 +97,7 @@
     // Each call reads the field's text as it is at that moment, so a value stored above is what
     // the steps below use.
     const auto n = [&form](FieldId field) { return form.number(field); };
+    RunTrace trace(form, "the wheel's sizes");
 
     if (form.isEmpty(F::m_t)) {
         form.showMessage(
@@ -59,6 +127,7 @@
     if (!form.store(F::h2_t, (n(F::da2_t) - n(F::df2_t)) / 2)) {
         return false;
     }
+    trace.enter("the worm's sizes");
     if (form.isEmpty(F::da1_t)) {
         form.showMessage(
             QCoreApplication::translate("Calculation", "Vidanın diş üstü çapı için sayı girin."));
@@ -90,6 +159,7 @@
     if (!form.store(F::P_t, n(F::m_t) * 3.14)) {
         return false;
     }
+    trace.enter("the width and centre distance");
     const CheckedNumber slant = n(F::d1_t) * sinHalfFaceAngle;
     // The slant is checked against ba before the store, so a fault in it is reported on ba. With P
     // = 6,28 and d1 = 40, ba = 1,57 + 28,284 = 29,854.
@@ -106,6 +176,7 @@
         !form.store(F::A_t, halfD1 + n(F::d2_t) / 2 + profileShift(form) * n(F::m_t))) {
         return false;
     }
+    trace.enter("the output speed");
     // The input speed is asked for only here, so every dimension above is stored even when N1 is
     // empty.
     if (form.isEmpty(F::N1_t)) {
@@ -129,6 +200,7 @@
     }
     // Only a run that reaches this point enables the next section's button.
     form.setEnabled(ButtonId::Command2, true);
+    trace.finish();
     return true;
 }
 
